The save-and-load round trip of the settings is meant to prove that every field comes back, but several fields carry the same value. IsLight, Nebulas and Trails are all saved as 0, and a pilot's Progress always equals its ProgressLosses. If loading mixes up such fields or misses a switch, the test still passes. It should fail in those cases, so that lost player settings are noticed.

The round trip saves a filled ZVSettings, reads it into `back` and compares the fields. The comparison only proves something where a wrong result would look different. The expected row is 4, 1, 3, 2, 0, 0, 0, 3, 1, 1, so IsLight, Nebulas and Trails are all 0, ReverseControl and SteeringMode are both 1, and SoundQuality and Gamma are both 3. In the pilot loop, Progress and ProgressLosses are both `n`, so they are equal in all three pilots. The fault is in the chosen values, not in the comparisons.

The three zeros are the worst case, because the reader answers 0 for a number that is absent from the file. Suppose Trails were never written. Today the test sends 0, reads 0 and passes. When a round sends Trails as 1, the same fault reads 0 where 1 is expected, and the check fails. The pilots behave similarly. If the reader filled ProgressLosses from the Progress column, the pilot with `n` equal to 1 would get 1 where 1 is expected. With Progress at `7 + n` and ProgressLosses at `2 - n`, it would get 8 where 1 is expected.

Changing the existing row alone cannot solve this for the switches. Each has only two useful values, so any single save leaves at least three of the five equal. I therefore keep the row as it is and follow it with five short rounds, each with exactly one switch at 1. Every switch is then seen at both values, and any two of them differ in some round. Gamma becomes 1 for these rounds while SoundQuality stays 3, which separates that pair as well. Gamma then equals MusicVolume, but the first row already holds those two apart at 3 and 1.

For the pilots it is enough that no two fields agree in all three records, so a match in a single pilot does no harm. I choose `2 - n` for ProgressLosses because it never exceeds Wasted, which is 2, and the record stays plausible. Progress at 7 to 9 stays clear of Successful, which is `5 + n`. The rank needs no separate care, since it is derived from the three progress counters and should follow the new losses by itself. I compare the switches as plain integers, and the failure message carries the round number, so a failure points at the switch that was set.

The rounds reuse `s` and overwrite the settings file, which is safe because `back` has already been read and they touch neither the controls nor the pilots compared afterwards. One limit remains: if the writer and the reader exchanged the same two keys, a round trip would still succeed. A check of the written text against fixed lines can catch that, and it is a separate matter. What this test should pin down is that each field returns as itself.

@@ -92,10 +92,12 @@
         p->Successful = 5 + n;
         p->Failed = 3;
         p->Wasted = 2;
-        p->Progress = n;
+        // No two fields agree in all three pilots, so a value read into the wrong field shows.
+        // MinDifficulty is n already; Progress and ProgressLosses keep away from it and each other.
+        p->Progress = 7 + n;
         p->ProgressWins = 3 + n;
         p->ProgressFailures = 1;
-        p->ProgressLosses = n;
+        p->ProgressLosses = 2 - n;
         // A negative Extra is kept as written, not held to a range.
         p->Extra = -7;
         // The reader replaces a stored rank with one computed from the progress counts. Computing
@@ -113,6 +115,28 @@
     EXPECT_EQ((std::vector<int>{back.SoundVolume, back.MusicVolume, back.SoundQuality, back.MDLLod, back.IsLight,
                                 back.Nebulas, back.Trails, back.Gamma, back.ReverseControl, back.SteeringMode}),
               (std::vector<int>{4, 1, 3, 2, 0, 0, 0, 3, 1, 1}));
+    // The row above holds IsLight, Nebulas and Trails at 0, which is also what an absent key reads
+    // as, and ReverseControl and SteeringMode both at 1. Here each of the five is 1 in one round
+    // and 0 in the others, so a switch that is lost or read from another's key shows. Gamma leaves
+    // the 3 it shares with SoundQuality.
+    s.Gamma = 1;
+    for (size_t on = 0; on < 5; ++on) {
+        s.IsLight = on == 0;
+        s.Nebulas = on == 1;
+        s.Trails = on == 2;
+        s.ReverseControl = on == 3;
+        s.SteeringMode = on == 4;
+        ASSERT_EQ(ZvWriteSettings(s), 0);
+        ZVSettings again;
+        ASSERT_EQ(ZvReadSettings(again), 1);
+        std::vector<int> switches(5, 0);
+        switches[on] = 1;
+        EXPECT_EQ((std::vector<int>{again.IsLight, again.Nebulas, again.Trails, again.ReverseControl,
+                                    again.SteeringMode}),
+                  switches)
+            << "round " << on;
+        EXPECT_EQ((std::vector<int>{again.SoundQuality, again.Gamma}), (std::vector<int>{3, 1})) << "round " << on;
+    }
     EXPECT_EQ(ControlCodes(back), ControlCodes(s));
     ASSERT_EQ(back.Pilots.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
